A workshop owner leaves for the castle whenever the item picked for it cannot be made, even if it could make another item its workshop offers. It should stay and make one it can, favouring what its shelves hold least of, so that its ingredients do not sit unused.

When the workshop owner reaches the making step, `ObjetChoisi` holds one item number, and `PeutConstruire_Objet` is asked about that number alone. If the answer is yes, `Creer_Objet` runs and the function returns. If it is no, control falls through to the trip to the castle. The comment there says that nothing can be made, but the test has only established that this one item cannot be. Take a workshop with items 0 and 1 in stock at 2 and 1, where `ObjetChoisi` is 0 and the character has the ingredients for item 1 only. Today it leaves for the castle. With the change, item 1 is chosen and made.

The remedy is a second choice, made only when the first one fails. I don't want to redraw at random: a redraw could miss the makeable item again, and it would consume extra values from the game's random source, whose order of draws matters. A plain walk over the workshop's items draws nothing itself and always gives the same answer. Among the makeable items I take the one with the lowest stock, because taking the first would keep piling up the low-numbered items. With stocks of 4, 3 and 1, all makeable except the chosen item 0, item 2 is made. On equal stocks the lower number wins, because the comparison is strict.

The fallback must not offer items from a later era, so it skips any item whose `Objet_Epoque` minus 1 exceeds the fief's era. With an era of 1, an item of era 2 stays eligible and one of era 3 does not. When no item qualifies, the helper returns -1, `ObjetChoisi` keeps its value and the departure happens as before. The comment on that departure should then speak of the era. A character short of money will now make goods before it goes to sell, which seems right since the ingredients are already in hand. I expect `PeutConstruire_Objet` to refuse when the shelves are full, but that still has to be checked.

A test should pin down three cases: an unmakeable choice with two makeable alternatives at different stocks, a sole makeable alternative from a later era, and no makeable item at all. The last two must still send the character to the castle.

@@ -20,6 +20,18 @@
 // the fixed random table can never give some items, so the redraw stops
 // here and the first item of the era is taken instead.
 constexpr int TiragesMaxObjet = 32;
+
+// The item of the era that p can make and that workshop H has the least of
+// in stock (the lower number on a tie), -1 when it can make none.
+std::int16_t Objet_Le_Plus_Rare(ClsJeuPerso& p, ClsJeuBatiment& H, const ClsJeuParam& P, double epoque) {
+    std::int16_t choix = -1;
+    for (std::int16_t j = 0; j < P.Batiment_NombreObjetsFabriques(H.TypeBatiment); ++j) {
+        if (P.Objet_Epoque(P.Batiment_ObjetFabrique(H.TypeBatiment, j)) - 1 > epoque) continue;
+        if (!p.PeutConstruire_Objet(j, H, P)) continue;
+        if (choix < 0 || H.Stock_Objets(j) < H.Stock_Objets(choix)) choix = j;
+    }
+    return choix;
+}
 
 }  // namespace
 
@@ -231,12 +243,17 @@
                 break;
             }
         }
+        // When the chosen one cannot be made, the scarcest that can is.
+        if (!p.PeutConstruire_Objet(ObjetChoisi, H, P)) {
+            const std::int16_t rare = Objet_Le_Plus_Rare(p, H, P, epoque);
+            if (rare >= 0) ObjetChoisi = rare;
+        }
         if (p.PeutConstruire_Objet(ObjetChoisi, H, P)) {
             p.Creer_Objet(ObjetChoisi, H, P);
             return;
         }
-        // Nothing can be made: off to the castle, with one of each item in
-        // stock to sell there when money is short or the shelves are full.
+        // Nothing of the era can be made: off to the castle, with one of each
+        // item in stock to sell there when money is short or the shelves are full.
         // With full shelves and money to spare it went with empty hands,
         // came home to find no room, went again, for as long as no passer-by
         // bought, and never made the items its shelves lacked.
